The pace test checks that a new recording starts with the reading at hand, but for the level-changes interval the check passes even if the restart does nothing. For intervals that skip readings, it should hold only because of the restart, so a broken restart gets noticed.

After feeding the steps, the test calls `pace.Restart()` and expects a reading of -20.5 in range 3, offered at 6500 ms, to be taken. The last step is -20.4 in range 3 at 6400 ms. For a pace that follows level changes, -20.5 is itself a change, so `Takes` returns true whether or not `Restart` clears anything. A one-second interval has a similar problem. The pace starts a new beat after a pause, and the steps pause between 2050 and 5500 ms, so the next beat probably falls at 6500 ms, exactly when the check makes its offer.

The check needs a reading that the pace refuses just before the restart. The last step is the natural choice: offered again at its own time, it has the same level, range and calibration, and no time has passed in which another beat could fall due. I prefer it to another hand-picked level and time, because those would have to be worked out again for each interval and could become accidentally acceptable when the steps change.

The test should pin down both sides of the restart. Before it, the repeated step must be refused, except when the interval is `Kind::EveryReading`, which takes whatever it is offered; comparing the result with that condition covers both outcomes. After the restart, the same step must be taken. With level changes, today's offer of -20.5 at 6500 ms gives true even without a working `Restart`. The repeated -20.4 at 6400 ms gives false first, and true only once `Restart` has cleared what the pace remembers. For every reading, both offers give true, so that interval still proves nothing about the restart, and it cannot.

The loop and the two new offers must build the reading and its time identically, otherwise the repeat would not be a true repeat. A small local lambda taking the pace and a step keeps that in one place. The list of taken times is still compared before the extra offers, so they cannot affect it.

@@ -209,6 +209,11 @@
       {900, -20.5f, 2},  {1000, -20.5f, 3}, {1100, -20.5f, 3}, {1999, -20.5f, 3},
       {2050, -20.4f, 3}, {5500, -20.4f, 3}, {5600, -20.4f, 3}, {6400, -20.4f, 3},
   };
+  // Offers the step's reading to the pace at the step's time.
+  const auto takes = [](RecordingPace& pace, const Step& step) {
+    return pace.Takes(Reading(1700, step.level, step.range),
+                      steady_clock::time_point{} + 1h + milliseconds(step.atMs));
+  };
   struct Case {
     RecordInterval interval;
     std::vector<int> taken;  // the times of the readings taken
@@ -227,15 +232,14 @@
     RecordingPace pace(c.interval);
     std::vector<int> taken;
     for (const Step& step : steps) {
-      const PublishedReading reading = Reading(1700, step.level, step.range);
-      if (pace.Takes(reading, steady_clock::time_point{} + 1h + milliseconds(step.atMs))) {
-        taken.push_back(step.atMs);
-      }
+      if (takes(pace, step)) taken.push_back(step.atMs);
     }
     EXPECT_EQ(taken, c.taken);
-    // A new recording starts with the reading at hand.
+    // The last reading again, at the same time, is neither a change nor due.
+    EXPECT_EQ(takes(pace, steps.back()), c.interval.kind == Kind::EveryReading);
+    // A new recording starts with the reading at hand, even that one.
     pace.Restart();
-    EXPECT_TRUE(pace.Takes(Reading(1700, -20.5f, 3), steady_clock::time_point{} + 1h + 6500ms));
+    EXPECT_TRUE(takes(pace, steps.back()));
   }
 }
 
